The mount fuzz target can send a Range header but no If-Modified-Since date, so it never exercises how the mounts answer conditional requests. Let an input optionally carry that date after the Range value, and check that "not modified" answers are justified.

ServeFile handles If-Modified-Since as well as byte ranges, but the fuzz input has room only for a target and a Range value. Everything after the first newline becomes `range`, and `range` goes into the Range header. No input can therefore supply a date, so date parsing and the 304 answer probably go unexercised, although the date is client-supplied text just like the target and the range.

I extend the input in the format it already has: the text after the first newline is split once more, the first part stays the Range value and the remainder becomes the If-Modified-Since value. Deriving a date from the fuzz bytes, or always sending a fixed one, would reach the 304 answer but would hardly test the parsing of malformed dates. Plain text also keeps seeds readable. An empty Range line is allowed, so an input can carry a date alone.

Take the input `/images/a.png`, an empty line, then `Fri, 31 Dec 2100 00:00:00 GMT`. Today `range` is a newline followed by the date, and that whole string is offered as a Range header. With the new split, `range` is empty, no Range header is set, and the date is sent as If-Modified-Since. The input `/images/a.png` followed by `bytes=0-3` still gives `range` the value `bytes=0-3`, and `since` is empty. An input with a second newline does change meaning: what follows that newline is no longer part of the Range value. Any further newlines stay in the date value, which is acceptable for hostile input.

Two properties are worth pinning down. A 304 must not appear when the input gave no date, because this target sets no other conditional header. A 304 also tells the client that something exists, so it should pass the same check as 200 and 206: `Open` must find an entry, and that entry must lie inside the mount. I make no claim about which dates must produce a 304, since that depends on the modification times in the fixture. The comment describing the input has to mention the new line too.

@@ -2,8 +2,8 @@
 // ("%2e", "%00", "%5c" and the like become bytes), routed to one of the program's mounts, and
 // resolved by the mount. A name resolved outside its mount's directory is a fault (a traversal),
 // and so is an answer that could split a header. Input: the request target, optionally followed
-// by a line with a Range header value. The store is the test fixture page tree, in which every
-// mount has files outside it.
+// by a line with a Range header value (may be empty) and a line with an If-Modified-Since header
+// value. The store is the test fixture page tree, in which every mount has files outside it.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -75,7 +75,11 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t cut = input.find('\n');
   const std::string target = input.substr(0, cut);
-  const std::string range = cut == std::string::npos ? "" : input.substr(cut + 1);
+  const std::string headers = cut == std::string::npos ? "" : input.substr(cut + 1);
+  const size_t headerCut = headers.find('\n');
+  const std::string range = headers.substr(0, headerCut);
+  const std::string since =
+      headerCut == std::string::npos ? "" : headers.substr(headerCut + 1);
 
   // The clean path never climbs out of its root, and cleaning is stable.
   const std::string clean = vantorix::asset::CleanPath("/" + target);
@@ -95,6 +99,7 @@
   const size_t q = target.find('?');
   req.path = httplib::detail::decode_url(target.substr(0, q), false);
   httplib::Ranges ranges;
+  if (!since.empty()) req.set_header("If-Modified-Since", since);
   if (!range.empty()) {
     req.set_header("Range", range);
     if (!httplib::detail::parse_range_header(range, ranges)) ranges.clear();
@@ -118,8 +123,10 @@
       FUZZ_CHECK(!location.empty() && location[0] == '/');
       FUZZ_CHECK(location.size() < 2 || location[1] != '/');
     }
-    if (res.status == 200 || res.status == 206) {
-      // Whatever the answer holds came from a file inside the mount.
+    // "Not modified" answers a date that the request gave, never a request without one.
+    FUZZ_CHECK(res.status != 304 || !since.empty());
+    if (res.status == 200 || res.status == 206 || res.status == 304) {
+      // Whatever the answer holds, or calls unchanged, came from a file inside the mount.
       const ViewEntry e = m.view.Open(Store(), rest);
       FUZZ_CHECK(e.kind != ViewEntry::Kind::NotFound);
       CheckEntry(e, m.view);
